When xdotool cannot be started, fails or crashes, the X11 menu key tests do not stop at the failed key press. They go on to wait up to a minute for an effect that cannot come, and the failure does not say what xdotool reported. A test should end at the key press that failed, and the log should name the keys and the reason.

The cause is where the checks sit. QVERIFY and QCOMPARE leave the function they stand in with a plain return, and here that function is press, not the test slot. press returns void, so zoomChords and ctrlU cannot tell that anything went wrong. They continue with the next QTRY check, which polls for up to kPatienceMs, that is 60000 ms. The test still counts as failed, but it wastes a minute and probably adds a second complaint about a zoom value or a slideshow count, which points at the menus instead of at xdotool.

Take a machine without xdotool and the first press of "ctrl+u" in ctrlU. Today waitForFinished returns false, the QVERIFY inside press records a failure and returns, and ctrlU then waits for m_slideshows to become 1, which no key will bring about. With press returning false and the caller verifying the answer, ctrlU ends on that line, and the log carries the keys and QProcess's errorString. In zoomChords, "ctrl+shift+equal" behaves the same way: now the loop waits for a zoom of 410, afterwards it stops at the press. When xdotool succeeds, press returns true and the checks that follow run as they do today.

I make press return a bool and wrap each call in QVERIFY. The alternative is to keep the checks inside press and test QTest::currentTestFailed() after every call, but that takes an extra statement at each call and is easy to forget. Marking press as [[nodiscard]] lets the compiler warn about a future call that ignores the answer. A macro that hides the return would leave the calls shorter, but it would also conceal that they can end the test.

Since QVERIFY at the call can only say that press returned false, press has to report the reason itself, and I use qWarning for that. If the process does not finish, the message gives errorString; if it ends badly, it gives the exit code and whatever xdotool wrote to standard error. I also check exitStatus, because Qt defines exitCode only for a normal exit, so a crashed xdotool should not be judged by its code alone. The tests probably turn certain warnings into failures; that would do no harm here, since these warnings appear only when the press has failed anyway.

Two limits remain. An xdotool that hangs still uses up the full kPatienceMs inside waitForFinished, which is the intended patience for a busy machine, but the test no longer adds a second wait on top. A press that xdotool reports as successful but that never reaches the window is still caught by the QTRY checks, which is their purpose. The existing cases cover the successful path with every chord. The failing path can be checked by hand by running the tests with xdotool absent from PATH: each test that presses a key should end at its first press with the reason in the log.

@@ -30,12 +30,23 @@
 // costs nothing once it has arrived.
 constexpr int kPatienceMs = 60000;
 
-void press(const QString &keys)
+// Sends the keys; false, with the reason in the log, when xdotool did not end
+// well. A QVERIFY in here would leave only this function, and the test would
+// go on to wait for a key that never comes: the caller verifies the answer.
+[[nodiscard]] bool press(const QString &keys)
 {
     QProcess p;
     p.start(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("--clearmodifiers"), keys});
-    QVERIFY(p.waitForFinished(kPatienceMs));
-    QCOMPARE(p.exitCode(), 0);
+    if (!p.waitForFinished(kPatienceMs)) {
+        qWarning().noquote() << "xdotool key" << keys << "did not finish:" << p.errorString();
+        return false;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        qWarning().noquote() << "xdotool key" << keys << "failed with exit code" << p.exitCode()
+                             << p.readAllStandardError();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -127,7 +138,7 @@
         {"ctrl+alt+minus", 320},   // Zoom Out More, as the menu shows it
     };
     for (const auto &[chord, expected] : chords) {
-        press(QString::fromLatin1(chord));
+        QVERIFY(press(QString::fromLatin1(chord)));
         QTRY_COMPARE_WITH_TIMEOUT(Settings::instance().zoom(), expected, kPatienceMs);
         QCOMPARE(w->zoomSlider()->value(), expected);
     }
@@ -139,12 +150,12 @@
     QAbstractItemModel *model = w->document()->model();
 
     // Nothing checked: the slideshow.
-    press(QStringLiteral("ctrl+u"));
+    QVERIFY(press(QStringLiteral("ctrl+u")));
     QTRY_COMPARE_WITH_TIMEOUT(m_slideshows, 1, kPatienceMs);
 
     // A checked row: Uncheck All, no slideshow.
     model->setData(model->index(4, 0), Qt::Checked, Qt::CheckStateRole);
-    press(QStringLiteral("ctrl+u"));
+    QVERIFY(press(QStringLiteral("ctrl+u")));
     QTRY_VERIFY_WITH_TIMEOUT(!w->document()->table().isChecked(4), kPatienceMs);
     QCOMPARE(m_slideshows, 1);
 
@@ -154,18 +165,18 @@
     QTRY_VERIFY_WITH_TIMEOUT(search->hasFocus(), kPatienceMs);
     search->setText(QStringLiteral("abc"));
     model->setData(model->index(7, 0), Qt::Checked, Qt::CheckStateRole);
-    press(QStringLiteral("ctrl+u"));
+    QVERIFY(press(QStringLiteral("ctrl+u")));
     QTRY_VERIFY_WITH_TIMEOUT(!w->document()->table().isChecked(7), kPatienceMs);
     QCOMPARE(search->text(), QStringLiteral("abc"));
-    press(QStringLiteral("ctrl+u"));
+    QVERIFY(press(QStringLiteral("ctrl+u")));
     QTRY_COMPARE_WITH_TIMEOUT(m_slideshows, 2, kPatienceMs);
     QCOMPARE(search->text(), QStringLiteral("abc"));
 
     // A field keeps its own editing chords: Ctrl+Z undoes its typing.
     search->clear();
-    press(QStringLiteral("x"));
+    QVERIFY(press(QStringLiteral("x")));
     QTRY_COMPARE_WITH_TIMEOUT(search->text(), QStringLiteral("x"), kPatienceMs);
-    press(QStringLiteral("ctrl+z"));
+    QVERIFY(press(QStringLiteral("ctrl+z")));
     QTRY_COMPARE_WITH_TIMEOUT(search->text(), QString(), kPatienceMs);
     // The keys came in order: had one of the Ctrl+U that unchecked rows also
     // started a slideshow, it would have been counted by now.
